When the device refuses a mode page, extended settings list, window or tone table, the trace note often quotes only the bad value, for example "sample width code 8" or "mode byte 0x0a". Most refusals share the same sense, so a host developer must read the emulator source to learn which byte was meant and what it may hold. Refusal notes should state what is accepted and, for parameter lists, where the field lies. The existing wording should stay as the start of each note, and the senses and accepted inputs must not change.

The decoders all refuse in the same way: a test fails, `explain` fills the note, and a sense goes back. The sense is coarse by design. In the mode page, the extended settings and most of the window, it is `sense::kInvalidParameter` whatever the field, so the note is the only thing that tells one bad field from another. A note that merely repeats the bad value leaves the reader with half an answer.

The present notes are uneven. `decodeExtendedSettings` says "byte 1 is %d, outside -100-100", which gives the position, the value and the range. A few lines later it says "sample width code %u" with no position and no hint of the valid codes, and then "byte 3 is %u" with no hint of the limit. The condition above each `explain` already knows the answer, so the information is lost only at the moment of reporting.

The sample width shows the cost well. A host that takes byte 2 for a bit count sends 8 and reads "sample width code 8", which looks perfectly reasonable. With the new text it reads "sample width code 8 (byte 2), must be 0, 1, 2 or 4 for 8, 4, 10 or 12 bits", and the misunderstanding is obvious. The bytes without a setting get similar help: the note says that the whole range from byte 4 to byte 9 must be 0, so nobody clears just the one byte that was reported.

In the mode page, byte 0 gains its two legal values, and the resolution gains its position. The levels and the height limit already state the rule they break, but not where the fields lie. I add bytes 6 and 7 for shadow and highlight, and bytes 8 and 9 for the height limit. The height limit also gets "low byte first", because a swapped pair is the likeliest mistake in a two-byte field. A host that means 4050 but sends the high byte first is read as 53775, and the reminder explains that number at once.

The window pattern needs more than a suffix. One condition covers byte 9, which must be 0x40, and byte 10, which must hold the side in both halves, and both failures give the same note. They have different causes, though. A wrong byte 9 is simply a wrong constant. A wrong byte 10 is a disagreement between the list and the `side` argument, which the caller obtains from `windowPatternSide(length)`, so the length may just as well be the thing at fault.

I therefore test the two bytes one after the other. Take side 8 with bytes 0x40 and 0x66. Today the note is "pattern bytes 0x40 0x66", and the reader has to work out that 0x66 is a well-formed side of 6 that clashes with the length. The new note continues with "byte 10 must be 0x88, as the list length gives side 8". If both bytes are wrong, byte 9 is reported first, which matches the habit of stopping at the first bad field.

The window start has the same shape of problem. A single test covers `left` and `top`, and its note prints both coordinates and both bed dimensions, so the reader has to compare two pairs of numbers. I split it so that the note says which coordinate is too large and which bytes hold it. With a bed of 2550 x 4050 and a start of 2550,0, the note ends by naming left, in bytes 1 and 2. Both tests keep `sense::kCannotDo`, because a well-formed start off the bed is still not a malformed field.

In `toneTableShape` the select note says which bits must be clear. The length note is more interesting, because the entry size depends on bit 0 of the select. With select 0x80 and 2048 bytes, the present note is "2048 bytes of 1-byte entries". The new one adds "must be 256, 1024 or 4096 bytes while select bit 0 is 0". A host that meant two-byte entries now sees that the select byte is the likely culprit rather than the data.

I considered splitting the remainder test from the entry count as well, but listing the valid byte lengths serves both cases. With 513 bytes of two-byte entries, the note offers 512, 2048 or 8192, and an odd length is plainly none of them. One condition and one message are enough there, and the comment about the remainder stays true.

A shared helper that formats the note and returns the sense is tempting, since the pair repeats everywhere. It would need either a variadic wrapper, which easily loses the compiler's format check on `explain`, or a formatted string built even when the note is null. The messages also differ too much for a single fixed layout. Plain `explain` calls keep the check and fit the rest of the code.

Compatibility matters because the notes end up in the trace, where someone may search for them. For that reason each longer note begins with exactly the text it has now and only grows at the end, so a search for the old phrase still finds it. A comparison against a complete old refusal note would differ, and that is the difference being asked for. The conditions accept and refuse the same inputs as before, and I leave the notes for accepted lists alone.

A test should pin both the sense and the note for each refusal that gains text. The most valuable cases are the split ones: byte 9 wrong alone, byte 10 wrong alone, both wrong, `left` off the bed, `top` off the bed, and both off. For tone tables, one odd length with bit 0 set and one wrong length with bit 0 clear cover both sets of valid lengths. A refusal with a null note is worth a case too, because the caller may pass one and the sense must be the same.

@@ -1,10 +1,11 @@
 /*
  * Checks raw parameter bytes from the host and turns them into typed settings. Each decoder tests
  * the fields in turn, stops at the first bad one with a sense and a note, and writes `out` only
- * once all tests have passed, so a refusal leaves earlier settings alone. Windows and tone tables
- * take two steps: the length is judged first, and the side or shape it yields then tells the
- * decoder how many bytes to read. The decoders get no buffer size, so the caller must have matched
- * the length beforehand.
+ * once all tests have passed, so a refusal leaves earlier settings alone. Its note gives the value
+ * found and what would be accepted, and for a list also the bytes that hold the field, since the
+ * sense alone is the same for most fields. Windows and tone tables take two steps: the length is
+ * judged first, and the side or shape it yields then tells the decoder how many bytes to read. The
+ * decoders get no buffer size, so the caller must have matched the length beforehand.
  */
 #include "parameter_lists.h"
 
@@ -44,11 +45,11 @@
     m.levels = {p[6], p[10], p[7]};
     m.heightLimit = le16(p + 8);
     if (m.code != 0x8B && m.code != 0x9B) {
-        explain(note, "page byte 0 is 0x%02x", m.code);
+        explain(note, "page byte 0 is 0x%02x, neither 0x8b nor 0x9b", m.code);
         return sense::kInvalidParameter;
     }
     if (m.percent < 1 || m.percent > 100) {
-        explain(note, "resolution %u%% outside 1-100", m.percent);
+        explain(note, "resolution %u%% outside 1-100 (byte 1)", m.percent);
         return sense::kInvalidParameter;
     }
     if (m.paramC < 1 || m.paramC > 240) {
@@ -65,11 +66,14 @@
     }
     // Equal levels are refused too, so the highlight is at least one above the shadow.
     if (m.levels.shadow >= m.levels.highlight) {
-        explain(note, "shadow %u not below highlight %u", m.levels.shadow, m.levels.highlight);
+        explain(note, "shadow %u not below highlight %u (bytes 6 and 7)", m.levels.shadow,
+                m.levels.highlight);
         return sense::kInvalidParameter;
     }
     if (m.heightLimit == 0 || m.heightLimit > optics.bedLines) {
-        explain(note, "height limit %u outside 1-%u", m.heightLimit, optics.bedLines);
+        // A limit sent high byte first usually ends up here, so the note recalls the order.
+        explain(note, "height limit %u outside 1-%u (bytes 8 and 9, low byte first)", m.heightLimit,
+                optics.bedLines);
         return sense::kInvalidParameter;
     }
     // The halftone number is only reported here; buildPass checks it when a built-in pattern is
@@ -86,7 +90,7 @@
     // The byte is two's complement: 0x9C is -100 and accepted, 0x9B is -101 and refused.
     const auto paramB = static_cast<std::int8_t>(p[1]);
     if (p[0] != 0) {
-        explain(note, "byte 0 is 0x%02x", p[0]);
+        explain(note, "byte 0 is 0x%02x, must be 0", p[0]);
         return sense::kInvalidParameter;
     }
     if (paramB < -100 || paramB > 100) {
@@ -94,17 +98,19 @@
         return sense::kInvalidParameter;
     }
     if (p[2] != 0 && p[2] != 1 && p[2] != 2 && p[2] != 4) {
-        explain(note, "sample width code %u", p[2]);
+        // The widths are spelled out because the code is easily taken for a bit count.
+        explain(note, "sample width code %u (byte 2), must be 0, 1, 2 or 4 for 8, 4, 10 or 12 bits", p[2]);
         return sense::kInvalidParameter;
     }
     if (p[3] > 1) {
-        explain(note, "byte 3 is %u", p[3]);
-        return sense::kInvalidParameter;
-    }
-    // Bytes 4 to 9 carry no setting and must be zero.
+        explain(note, "byte 3 is %u, outside 0-1", p[3]);
+        return sense::kInvalidParameter;
+    }
+    // Bytes 4 to 9 carry no setting and must be zero. The note gives the whole range, as only the
+    // first offender is reported.
     for (std::uint32_t i = 4; i < kExtendedSettingsLength; ++i)
         if (p[i] != 0) {
-            explain(note, "byte %u is 0x%02x", i, p[i]);
+            explain(note, "byte %u is 0x%02x, bytes 4-%u must be 0", i, p[i], kExtendedSettingsLength - 1);
             return sense::kInvalidParameter;
         }
     out = {paramB, p[2], p[3]};
@@ -130,23 +136,40 @@
     w.mode = p[0];
     w.left = le16(p + 1), w.top = le16(p + 3), w.width = le16(p + 5), w.height = le16(p + 7);
     if (w.mode != 0x08 && w.mode != 0x09) {
-        explain(note, "mode byte 0x%02x", w.mode);
+        explain(note, "mode byte 0x%02x (byte 0), neither 0x08 nor 0x09", w.mode);
         return sense::kInvalidParameter;
     }
     if (side != 0) {
-        // Byte 10 holds the side twice, once in each half: side 8 needs 0x88.
-        if (p[9] != 0x40 || p[10] != side * 16 + side) {
-            explain(note, "pattern bytes 0x%02x 0x%02x", p[9], p[10]);
+        if (p[9] != 0x40) {
+            explain(note, "pattern bytes 0x%02x 0x%02x, byte 9 must be 0x40", p[9], p[10]);
+            return sense::kInvalidParameter;
+        }
+        // Byte 10 holds the side twice, once in each half: side 8 needs 0x88. The side wanted comes
+        // from the list's length, so the note names it: the length may be what is wrong.
+        const int sideTwice = side * 16 + side;
+        if (p[10] != sideTwice) {
+            explain(note,
+                    "pattern bytes 0x%02x 0x%02x, byte 10 must be 0x%02x, as the list length gives side %d",
+                    p[9], p[10], sideTwice, side);
             return sense::kInvalidParameter;
         }
         w.patternSide = static_cast<std::uint8_t>(side);
         w.pattern.assign(p + 11, p + 11 + side * side);
     }
     // The start is well formed but lies off the bed, hence a different sense from a bad field.
-    // buildPass relies on this test when it subtracts `left` from the bed's columns.
-    if (w.left >= o.bedColumns || w.top >= o.bedLines) {
-        explain(note, "window starts at %u,%u, off the bed of %u x %u", w.left, w.top, o.bedColumns,
-                o.bedLines);
+    // buildPass relies on the test of `left` when it subtracts it from the bed's columns.
+    if (w.left >= o.bedColumns) {
+        explain(note,
+                "window starts at %u,%u, off the bed of %u x %u: "
+                "left (bytes 1 and 2, low byte first) is too large",
+                w.left, w.top, o.bedColumns, o.bedLines);
+        return sense::kCannotDo;
+    }
+    if (w.top >= o.bedLines) {
+        explain(note,
+                "window starts at %u,%u, off the bed of %u x %u: "
+                "top (bytes 3 and 4, low byte first) is too large",
+                w.left, w.top, o.bedColumns, o.bedLines);
         return sense::kCannotDo;
     }
     // The test spares building the pattern text when nobody wants a note.
@@ -161,7 +184,7 @@
 // Select 0x81 with 2048 bytes gives channel 2 and 1024 wide entries.
 Sense toneTableShape(std::uint8_t select, std::uint32_t length, ToneTableShape& out, std::string* note) {
     if ((select & 0x3E) != 0) {
-        explain(note, "channel select 0x%02x", select);
+        explain(note, "channel select 0x%02x, bits 1-5 must be clear", select);
         return sense::kInvalidCommandField;
     }
     const bool wide = (select & 0x01) != 0;
@@ -169,7 +192,9 @@
     // The remainder needs its own test: 513 bytes of wide entries would otherwise divide down to
     // an acceptable 256.
     if (length % entrySize != 0 || (entries != 256 && entries != 1024 && entries != 4096)) {
-        explain(note, "%u bytes of %u-byte entries", length, entrySize);
+        // The entry size follows from the select, so a good length may fail for a wrong bit 0.
+        explain(note, "%u bytes of %u-byte entries, must be %u, %u or %u bytes while select bit 0 is %d",
+                length, entrySize, 256 * entrySize, 1024 * entrySize, 4096 * entrySize, wide ? 1 : 0);
         return sense::kInvalidCommandField;
     }
     out = {static_cast<std::uint8_t>(select >> 6), wide, entries, length};
